The in-files tests cover little beyond a plain run with the dialog's options untouched. Nothing checks that whole word, match case and regular expression change what a run finds. Nothing checks results from several files, from a UTF-16 file, or with a file the filter leaves out. The tests also miss a new run after a stopped one, and answering no when asked to put a replace back. Please cover these cases, and check the recorded match length and the exact bytes a replace writes, since mistakes there select wrong text or damage files.

The checks around the result pane compare the lines of one run and the positions of its result block, and then the jump relies on those positions. What is compared is a single match with nothing switched on in the dialog. A run that ignored an option, or lost results between files, could pass such a check. I want the suite to notice that, without touching the program and without weakening any check that is there.

The dialog keeps its options in OptWholeWord, OptMatchCase and OptRegExp, all false by default, and the window starts the run through procOnFindInDirectory. I infer that this handler copies the options into the run's parameters, because the words and the filter travel the same way. If one of them were dropped there, the user would see too many or too few results with no error, so this is the first gap I close.

I use one small file for all option combinations: "needle", "NEEDLE", "needles" and "ne+dle", one per line. Searching for "needle" with no option gives lines 1, 2 and 3. With match case it gives lines 1 and 3, and with whole word lines 1 and 2. Each option therefore has its own answer, and swapping two of them cannot go unnoticed.

The fourth line separates plain text from a pattern. With regular expressions off, "ne+dle" must find only line 4, where the plus sign stands literally. With them on and case respected, the same word must find lines 1 and 3, because "+" now repeats the "e" and the literal plus sign no longer matches. A run that always escaped the word, or never did, fails one of these two rows.

A data-driven test suits this better than one test per option. The window, the file and the checks are identical, and only the word, the three flags and the expected lines differ. Each row also gets a fresh window, and it sets all three flags explicitly, so no row depends on what another row left in the dialog.

ResultMatchLength deserves a direct check. TZunListBox documents it as the length of the plain search text, and as 0 for regular expressions and replacements. The plain "needle" run should therefore record 6, and the replacement whose message takes two pane lines should record 0. The option rows compare it too, so the pattern row expects 0 where the plain "ne+dle" row expects 6. A stale length from an earlier kind of run would probably make a jump select the wrong stretch of text.

For several files I write b.txt with matches on lines 1 and 3, a file in a subfolder, and b.log, which contains the word but does not fit the *.txt filter. The order in which files are visited is nothing I want to fix in a test, so I sort both the found and the expected lines before comparing them. The target line must read 2, which shows that b.log is left out before the search even starts.

The file in the subfolder is UTF-16 with a byte order mark. Its second line is "検索 old", which is twelve bytes without the line break, and the match begins after three characters. The expected place is (2,4); an implementation that counted bytes would report a larger column. I put the match on the second line so that the byte order mark has no influence on the column. Opening that result must select "old", which ties the printed place to the editor's own position.

Several of these tests need to start a run and wait for its end, and the existing ones repeat startRun followed by QTRY_VERIFY. I add runToEnd, which does both and returns a bool for the caller to verify. If the waiting macro sat inside a void helper, a timeout would only leave the helper, and the test would continue with a run still going on. With QVERIFY at the call, the test itself stops. QTest::qWaitFor waits five seconds by default, the same as the macro.

The second helper, resultLines, returns the lines between ResultFirstLine and ResultLastLine. This keeps the new checks independent of whether the pane still holds the lines of an earlier run above the current block. I leave the existing comparisons with absolute line numbers as they are, because they pin down where the block starts, which a relative comparison cannot do.

Stopping has a second half worth checking. The stop test looks for the final line and the stop message, but a stop request that outlived its run would only hurt the next one. TZunSearchThread holds the stop flag per thread, so a new run should start with a clean flag. I let the same window search a file containing "x hit" after the stop. It must report (1,3), and below the result the pane must say that one match was found and that the search ended.

The replace test on an open page checks the text the editor reloads, which says nothing directly about the file on disk. I now compare the file with "new text\n" byte for byte. Next to it I put a.log with "old text\n", which must keep those bytes. For a find, a broken filter is an annoyance, but for a replace it rewrites files the user did not choose, so the filter needs a check on this path as well.

Putting a replace back is checked with the question answered yes. The refusal matters just as much, since it protects text the user wants to keep. In the new test the file reads "old\n" before the run and "new\n" after it. After a refusal it must still read "new\n" and the command must stay enabled; after a second try with yes it must read "old\n" and the command must be disabled. The refusal goes through firstOffered with No and Cancel, because I do not want the test to depend on which of the two buttons the box shows.

Both undo tests need a window with a recovery folder, so the options for it move into startWithRecovery, with the same values the existing test sets by hand. The remaining risk is in expectations I infer from the declarations, namely that the options mean what their names say and that pattern results are printed like plain ones. If either failed, I would take it as a question about the program before relaxing the check.

@@ -1,5 +1,6 @@
-// Runs in files from the window: the result pane, the Search menu while a run goes on,
-// opening a result, stopping, and pages that a replace rewrote.
+// Runs in files from the window: the result pane, the dialog's options, the Search menu
+// while a run goes on, opening a result, stopping, pages that a replace rewrote, and
+// putting a replace back.
 #include "app/ui/zunMainForm.h"
 #include "navigation/core/cursortrace.h"
 #include "search/ui/zunFindReplaceForm.h"
@@ -38,6 +39,32 @@
     static TZunListBox* pane(TForm1Zunfor* form)
     {
         return form->findChild<TZunListBox*>(QStringLiteral("ListBoxZunSearchResult"));
+    }
+
+    // startRun and the wait for its end; false when the run does not end in time.
+    static bool runToEnd(TForm1Zunfor* form, int mode, const QString& directory,
+                         const QString& word, const QString& replacement = {})
+    {
+        startRun(form, mode, directory, word, replacement);
+        return QTest::qWaitFor([form] { return !form->searchThread(); });
+    }
+
+    // The result lines of the latest run, wherever they stand in the pane.
+    static QStringList resultLines(TForm1Zunfor* form)
+    {
+        const TZunListBox* results = pane(form);
+        return results->lines().mid(results->ResultFirstLine,
+                                    results->ResultLastLine - results->ResultFirstLine + 1);
+    }
+
+    // A window with a recovery folder: only then can a replace run be put back.
+    static std::unique_ptr<TForm1Zunfor> startWithRecovery(const ZunTest::Installation& inst)
+    {
+        TForm1Zunfor::Options o;
+        o.programDir = inst.path("bin");
+        o.registerInstance = false;
+        o.recoveryDir = inst.path("state/recovery");
+        return std::make_unique<TForm1Zunfor>(o);
     }
 
     ZunTest::MessageBoxes m_boxes{ZunTest::always(QMessageBox::Yes)};
@@ -65,6 +92,7 @@
                               b + " (2,3):  needle here", "1件見つかりました。", "検索終了"}));
         QCOMPARE(results->ResultFirstLine, 4);
         QCOMPARE(results->ResultLastLine, 4);
+        QCOMPARE(results->ResultMatchLength, 6);
 
         results->setCaretLine(4);
         form->procOnListBoxZunSearchResultDblClick();
@@ -79,6 +107,83 @@
         QCOMPARE(entry->kind, int(TraceKind::Event));
     }
 
+    void optionsDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<QStringList>("found");
+
+        const QString lower = " (1,1):needle";
+        const QString upper = " (2,1):NEEDLE";
+        const QString longer = " (3,1):needles";
+        const QString plus = " (4,1):ne+dle";
+        QTest::newRow("no option")
+            << "needle" << false << false << false << QStringList{lower, upper, longer};
+        QTest::newRow("match case")
+            << "needle" << false << true << false << QStringList{lower, longer};
+        QTest::newRow("whole word")
+            << "needle" << true << false << false << QStringList{lower, upper};
+        QTest::newRow("plain plus sign")
+            << "ne+dle" << false << false << false << QStringList{plus};
+        QTest::newRow("regular expression")
+            << "ne+dle" << false << true << true << QStringList{lower, longer};
+    }
+
+    void optionsDecideWhatIsFound()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regExp);
+        QFETCH(QStringList, found);
+        ZunTest::OpenedPage page;
+        QVERIFY(page.open("src/a.txt", "one\n"));
+        page.inst.write("tree/b.txt", "needle\nNEEDLE\nneedles\nne+dle\n");
+        TForm1Zunfor* form = page.form.get();
+        dialog(form)->OptWholeWord = wholeWord;
+        dialog(form)->OptMatchCase = matchCase;
+        dialog(form)->OptRegExp = regExp;
+        QVERIFY(runToEnd(form, TForm4FindReplace::FindInFiles, page.inst.path("tree"), word));
+        QStringList expected;
+        for (const QString& line : found)
+            expected << page.inst.path("tree/b.txt") + line;
+        QCOMPARE(resultLines(form), expected);
+        // Matches of a regular expression have no common length.
+        QCOMPARE(pane(form)->ResultMatchLength, regExp ? 0 : int(word.size()));
+    }
+
+    // Results from every file the filter takes, subfolders too; the order of the files is
+    // left open. Places in a UTF-16 file count characters, not bytes.
+    void resultsComeFromSeveralFiles()
+    {
+        ZunTest::OpenedPage page;
+        QVERIFY(page.open("src/a.txt", "one\n"));
+        page.inst.write("tree/b.txt", "old\nx\n  old\n");
+        page.inst.write("tree/b.log", "old\n");
+        page.inst.write(
+            "tree/sub/u16.txt",
+            QByteArray("\xFF\xFEx\0\r\0\n\0\x1C\x69\x22\x7D \0o\0l\0d\0\r\0\n\0", 24));
+        const QString b = page.inst.path("tree/b.txt");
+        const QString u16 = page.inst.path("tree/sub/u16.txt");
+        TForm1Zunfor* form = page.form.get();
+        QVERIFY(runToEnd(form, TForm4FindReplace::FindInFiles, page.inst.path("tree"), "old"));
+        TZunListBox* results = pane(form);
+        QVERIFY(results->lines().contains(QStringLiteral("対象ファイル : 2")));
+        const QString u16Line = u16 + " (2,4):検索 old";
+        QStringList expected{b + " (1,1):old", b + " (3,3):  old", u16Line};
+        QStringList found = resultLines(form);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        results->setCaretLine(int(results->lines().indexOf(u16Line)));
+        form->procOnListBoxZunSearchResultDblClick();
+        QCOMPARE(ZunTest::focusedEdit(form)->FileName(), u16);
+        QCOMPARE(ZunTest::focusedEdit(form)->selectedText(), QStringLiteral("old"));
+    }
+
     // Result places count the file's lines and characters; a file with a long line is shown
     // in display rows, and the jump still selects the match, in a row after the first too.
     void resultInALongLineIsFoundInItsRow()
@@ -88,8 +193,7 @@
         page.inst.write("tree/long.txt", "first\n" + QByteArray(30000, 'x') + "needle" +
                                              QByteArray(30000, 'y') + "\nneedle last\n");
         TForm1Zunfor* form = page.form.get();
-        startRun(form, TForm4FindReplace::FindInFiles, page.inst.path("tree"), "needle");
-        QTRY_VERIFY(!form->searchThread());
+        QVERIFY(runToEnd(form, TForm4FindReplace::FindInFiles, page.inst.path("tree"), "needle"));
         TZunListBox* results = pane(form);
         QCOMPARE(results->ResultLastLine - results->ResultFirstLine, 1);
         for (int i = results->ResultFirstLine; i <= results->ResultLastLine; ++i) {
@@ -112,15 +216,15 @@
         page.inst.write("tree/b.txt", "x needle\n");
         const QString b = page.inst.path("tree/b.txt");
         TForm1Zunfor* form = page.form.get();
-        startRun(form, TForm4FindReplace::ReplaceInFiles, page.inst.path("tree"), "needle",
-                 "new\nline");
-        QTRY_VERIFY(!form->searchThread());
+        QVERIFY(runToEnd(form, TForm4FindReplace::ReplaceInFiles, page.inst.path("tree"),
+                         "needle", "new\nline"));
         TZunListBox* results = pane(form);
         QCOMPARE(results->lines().mid(2, 4),
                  (QStringList{"ディレクトリでneedleをnew", "lineに置換しています。",
                               "対象 : 1ファイル", b + " (1,3):x new"}));
         QCOMPARE(results->ResultFirstLine, 5);
         QCOMPARE(results->ResultLastLine, 5);
+        QCOMPARE(results->ResultMatchLength, 0);
     }
 
     // While a run goes on the Search menu offers only its stop command.
@@ -154,6 +258,13 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last(), QStringLiteral("検索終了"));
         QVERIFY(lines.contains(QStringLiteral("終了コマンドが発行されました。")));
+
+        // The stop was for that run alone: the next one goes through to its end.
+        page.inst.write("tree/b.txt", "x hit\n");
+        QVERIFY(runToEnd(form, TForm4FindReplace::FindInFiles, page.inst.path("tree"), "hit"));
+        QCOMPARE(resultLines(form), QStringList{page.inst.path("tree/b.txt") + " (1,3):x hit"});
+        QCOMPARE(pane(form)->lines().mid(pane(form)->ResultLastLine + 1),
+                 (QStringList{"1件見つかりました。", "検索終了"}));
     }
 
     // A replace run rewrites an open page's file: the page reloads it.
@@ -162,8 +273,12 @@
         ZunTest::OpenedPage page;
         QVERIFY(page.open("tree/a.txt", "old text\n"));
         TForm1Zunfor* form = page.form.get();
-        startRun(form, TForm4FindReplace::ReplaceInFiles, page.inst.path("tree"), "old", "new");
-        QTRY_VERIFY(!form->searchThread());
+        page.inst.write("tree/a.log", "old text\n");
+        QVERIFY(runToEnd(form, TForm4FindReplace::ReplaceInFiles, page.inst.path("tree"), "old",
+                         "new"));
+        QCOMPARE(page.inst.read("tree/a.txt"), QByteArray("new text\n"));
+        // The filter does not take this one.
+        QCOMPARE(page.inst.read("tree/a.log"), QByteArray("old text\n"));
         QTRY_COMPARE(ZunTest::focusedEdit(form)->text(), QStringLiteral("new text\n"));
         QVERIFY(pane(form)->lines().contains(QStringLiteral("置換終了")));
     }
@@ -178,16 +293,12 @@
         inst.write("tree/sjis.txt", sjis);
         inst.write("tree/sub/u16.txt", utf16);
         inst.write("tree/edited.txt", "old\n");
-        TForm1Zunfor::Options o;
-        o.programDir = inst.path("bin");
-        o.registerInstance = false;
-        o.recoveryDir = inst.path("state/recovery");
-        auto form = std::make_unique<TForm1Zunfor>(o);
+        const auto form = startWithRecovery(inst);
         QAction* undo = form->menuAction(QStringLiteral("menuSearchReplaceInFilesUndo"));
         QVERIFY(undo);
 
-        startRun(form.get(), TForm4FindReplace::ReplaceInFiles, inst.path("tree"), "old", "new");
-        QTRY_VERIFY(!form->searchThread());
+        QVERIFY(runToEnd(form.get(), TForm4FindReplace::ReplaceInFiles, inst.path("tree"), "old",
+                         "new"));
         const QStringList ran = pane(form.get())->lines();
         QCOMPARE(ran.mid(ran.size() - 2),
                  (QStringList{"置換終了",
@@ -211,6 +322,32 @@
         QCOMPARE(back.last(), QStringLiteral("2個のファイルを元に戻しました。"));
         QVERIFY(!undo->isEnabled());
         QVERIFY(!QFileInfo::exists(inst.path("state/replace-undo")));
+    }
+
+    // A refusal leaves the files as the run left them, and the run can still be put back.
+    void replaceIsPutBackOnlyWhenAgreed()
+    {
+        ZunTest::Installation inst;
+        inst.write("tree/a.txt", "old\n");
+        const auto form = startWithRecovery(inst);
+        QAction* undo = form->menuAction(QStringLiteral("menuSearchReplaceInFilesUndo"));
+        QVERIFY(undo);
+        QVERIFY(runToEnd(form.get(), TForm4FindReplace::ReplaceInFiles, inst.path("tree"), "old",
+                         "new"));
+        QCOMPARE(inst.read("tree/a.txt"), QByteArray("new\n"));
+
+        m_boxes.otherwise =
+            ZunTest::firstOffered({QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No);
+        form->menuSearchReplaceInFilesUndoClick();
+        QCOMPARE(m_boxes.log.size(), 1);
+        QCOMPARE(inst.read("tree/a.txt"), QByteArray("new\n"));
+        QVERIFY(undo->isEnabled());
+
+        m_boxes.clear(); // yes again
+        form->menuSearchReplaceInFilesUndoClick();
+        QCOMPARE(m_boxes.log.size(), 1);
+        QCOMPARE(inst.read("tree/a.txt"), QByteArray("old\n"));
+        QVERIFY(!undo->isEnabled());
     }
 
     // A window closed during a run stops it and waits for its thread: the thread ends
